The face target test says little about a face that comes back. After the loss, the face reappears almost where it was last tracked, and only the state is checked, so a target that kept its old pose would still pass. We want the origin and the keyframe checked when the face is found again, and a case where the face returns clearly elsewhere and is found and followed there. Also cover several frames in a row without any face, with nothing found and no keyframe held. The existing checks stay as strict as they are.

The present test is one long sequence on a single manager. It initialises, feeds an empty frame, feeds eight frames of a drifting face, feeds three empty frames, and then shows the face once more at (170, 125). Every check on the projected origin and on the keyframe sits inside the drifting loop. The last step only expects STATE_TRACKED with the message "found again".

That last step is weak in two ways. It does not look at where the target is seen, and the place it uses would hide a mistake anyway. The drift ends at (171, 127), so the returning face is 1 pixel away in u and 2 pixels away in v. Both distances are far below the tolerance of 12 that the loop uses.

Take a tracker that reports the target as tracked again but keeps the pose from the end of the drift. Under the present lines the final frame passes, because only the state is read. If I merely add the projection check at (170, 125), the stale origin at about (171, 127) still passes. Checking the origin there is worth having, because it catches a pose that is plainly wrong, but it cannot catch a stale one.

The face therefore has to return somewhere else, and the drift already offers a good place. Its comment says that a pose frozen at the first place ends 21 pixels off in u. The same distance works the other way round: if the drift is shown a second time after the loss, its first frame has the face at (150, 120), while a stale pose still projects to about u = 171. The difference of 21 exceeds 12, so EXPECT_NEAR fails on that frame. The next two frames, at u = 153 and 156, would still be 18 and 15 pixels off, so the mistake shows even if the first frame is the one that goes untracked.

I prefer repeating the drift to inventing a new position. A face in some corner of the frame depends on how the detector behaves there, and nothing in the test establishes that. The places of the drift are ones that the present test already requires the tracker to handle, with at least seven of eight frames tracked. In both passes an empty frame comes directly before the first face as well, so the second pass meets nearly the same images as the first. I can keep the same bound of seven without guessing.

Showing the drift twice means that its loop must be callable. Copying it into another test would duplicate the tolerances and the count, and the copies could drift apart. I therefore split the sequence into three fixture steps: start(), followFace() and loseFace(). They keep the order in which the code stands today, so each loop remains where it is and only gets a function around it. The tests then become short lists of steps.

The checks of one tracked frame become checkSeenAt(), because both the drift and the single returning frame need them. It reads the origin projection, compares it with the drawn centre within 12 pixels in u and v, and expects one keyframe that is the object's own. The frame number, which the present messages carry only on the two projection checks, moves into a SCOPED_TRACE in the loop. A failure of any of the four checks then names its frame.

The keyframe count deserves some thought when the face is found a second time. The class documents SetKeyframeFromCurrentFrame as making slot 0 a keyframe of the image, and it has only ten slots. A face target that added one more keyframe at each finding would run out of slots, so exactly one is the sensible expectation after a return too. InitializeByFaceDetection probably goes through slot 0 in this way, and the second pass now pins that down.

start() contains ASSERT checks, and in a helper those only leave the helper. Without care a test would continue and dereference GetObjectResult(0) although the object count was wrong. Each test therefore calls start() inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the single body ends today. start() also keeps the first empty frame and its expectation, so every test begins from a target that is searched for and not yet found.

The manager stays a local variable of each test and is passed to the steps. It is then destroyed before the fixture's context and temporary folder, as happens now. Making it a fixture member would give the same order if it were declared last, but feed() already takes the manager as a parameter, and passing it on keeps that convention.

The case without a face is thin as well. The present test feeds one empty frame before the face and checks only that the state is STATE_RECOGNITION. A false finding on a later grey frame, or a keyframe set without a face, would go unnoticed. The new case feeds five more empty frames after the one in start(). On each it expects the search to continue, a keyframe count of 0 and no own keyframe. The frames are identical plain grey, so the result of the first one should hold for the rest.

The loss keeps its tolerance: two of the three empty frames have to be without a pose, and one may still give one. I do not tighten that to three, since the existing comment deliberately allows it. Because the new case runs the drift and the loss in a loop of two passes, it also checks that a target found for the second time is lost again. A trace with the pass number tells the two apart in a failure message.

No existing check is dropped or loosened. The old test keeps its name and its sequence, its bounds of seven and two and its final state check, and it gains the origin and keyframe checks at (170, 125). The comments at the top have to follow: the one above the constants describes a single fixed order of frames and a test that calls Initialize itself, and neither holds once the steps are shared by several tests.

@@ -1,6 +1,7 @@
 // Face targets of the light tracker: a drawn face is found by the face
 // detector, becomes the object's own keyframe and is followed; without a face
-// nothing is found and the target is lost.
+// nothing is found and the target is lost, until the face comes back, at the
+// same place or elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // Drives a manager with drawn frames and checks the state, the projected origin and the keyframe
 // of its single target. The fixture's SetUp writes a two-triangle model to a temporary folder and
-// fills the context, which the test then hands to Initialize. Each feed draws one frame, with a
-// face or plain grey, and runs one Update. The expected states depend on the frames before, so the
-// order of empty frame, moving face, empty frames and face again is part of the test.
+// fills the context, which start() then hands to Initialize. Each feed draws one frame, with a
+// face or plain grey, and runs one Update. The expected states depend on the frames before, so
+// every test begins with start(), and the order of the steps after it is part of the test.
 constexpr int kWidth = 320, kHeight = 240, kFaceSize = 100;
 
 zesScaledCameraParameters faceCamera() {
@@ -71,14 +72,31 @@
         manager.Update();
     }
 
+    // The target's origin is seen at the face's centre, and its one keyframe is its own.
+    void checkSeenAt(const pymObjectTrackingLite& object, const cv::Point& centre) {
+        double u = 0.0, v = 0.0;
+        object.GetOriginProjection(u, v);
+        EXPECT_NEAR(u, centre.x, 12.0);
+        EXPECT_NEAR(v, centre.y, 12.0);
+        EXPECT_EQ(object.GetKeyframeCount(), 1);
+        EXPECT_TRUE(object.HasOwnKeyframe()) << "the face seen when found";
+    }
+
+    // The steps shared by the tests, defined below.
+    void start(TrackerLiteManager& manager);
+    void followFace(TrackerLiteManager& manager, const pymObjectTrackingLite& object);
+    void loseFace(TrackerLiteManager& manager, const pymObjectTrackingLite& object);
+
     // Declared before the context and so destroyed after it: the model files outlive whatever the
     // context holds.
     test::ScopedTempDir folder;
     zecTrackingContext context;
 };
 
-TEST_F(LightFaceTarget, ADrawnFaceIsFoundFollowedAndLostWithTheFace) {
-    TrackerLiteManager manager;
+// Sets the manager up from the context and feeds a first empty frame: the target is searched for
+// and not found. Its ASSERTs only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LightFaceTarget::start(TrackerLiteManager& manager) {
     manager.Initialize(context);
     manager.CreateFrames(kWidth, kHeight);
     ASSERT_EQ(manager.GetObjectCount(), 1);
@@ -89,7 +107,10 @@
 
     feed(manager, nullptr);
     EXPECT_EQ(object.GetState(), pymObjectTrackingLite::STATE_RECOGNITION) << "no face, nothing found";
+}
 
+// Feeds one pass of the moving face and checks the frames in which it is tracked.
+void LightFaceTarget::followFace(TrackerLiteManager& manager, const pymObjectTrackingLite& object) {
     int tracked = 0;
     for (int k = 0; k < 8; ++k) {
         // The face drifts 3 pixels right and 1 down per frame, from (150, 120) to (171, 127), so a
@@ -98,18 +119,16 @@
         feed(manager, &centre);
         if (object.GetState() != pymObjectTrackingLite::STATE_TRACKED) continue;
         ++tracked;
-        // The target's origin is seen at the face's centre.
-        double u = 0.0, v = 0.0;
-        object.GetOriginProjection(u, v);
-        EXPECT_NEAR(u, centre.x, 12.0) << "frame " << k;
-        EXPECT_NEAR(v, centre.y, 12.0) << "frame " << k;
-        EXPECT_EQ(object.GetKeyframeCount(), 1);
-        EXPECT_TRUE(object.HasOwnKeyframe()) << "the face seen when found";
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        checkSeenAt(object, centre);
     }
     // An untracked frame skips the checks above, so this count is what catches it: one miss in
     // eight passes, two do not.
     EXPECT_GE(tracked, 7);
+}
 
+// Feeds empty frames to a tracked target, which loses it.
+void LightFaceTarget::loseFace(TrackerLiteManager& manager, const pymObjectTrackingLite& object) {
     int lost = 0;
     for (int k = 0; k < 3; ++k) {
         feed(manager, nullptr);
@@ -117,9 +136,44 @@
         lost += object.GetState() != pymObjectTrackingLite::STATE_TRACKED ? 1 : 0;
     }
     EXPECT_GE(lost, 2) << "no face, no pose";
+}
+
+TEST_F(LightFaceTarget, ADrawnFaceIsFoundFollowedAndLostWithTheFace) {
+    TrackerLiteManager manager;
+    ASSERT_NO_FATAL_FAILURE(start(manager));
+    const pymObjectTrackingLite& object = *manager.GetObjectResult(0);
+    followFace(manager, object);
+    loseFace(manager, object);
     const cv::Point back(170, 125);
     feed(manager, &back);
     EXPECT_EQ(object.GetState(), pymObjectTrackingLite::STATE_TRACKED) << "found again";
+    checkSeenAt(object, back);
+}
+
+// The second pass starts 21 pixels left of where the first one ended, so a pose kept from the first
+// pass fails the checks of the second.
+TEST_F(LightFaceTarget, AFaceThatComesBackElsewhereIsFoundThere) {
+    TrackerLiteManager manager;
+    ASSERT_NO_FATAL_FAILURE(start(manager));
+    const pymObjectTrackingLite& object = *manager.GetObjectResult(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        followFace(manager, object);
+        loseFace(manager, object);
+    }
+}
+
+TEST_F(LightFaceTarget, NothingIsFoundWhileNoFaceIsShown) {
+    TrackerLiteManager manager;
+    ASSERT_NO_FATAL_FAILURE(start(manager));
+    const pymObjectTrackingLite& object = *manager.GetObjectResult(0);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "empty frame " << k);
+        feed(manager, nullptr);
+        EXPECT_EQ(object.GetState(), pymObjectTrackingLite::STATE_RECOGNITION);
+        EXPECT_EQ(object.GetKeyframeCount(), 0);
+        EXPECT_FALSE(object.HasOwnKeyframe());
+    }
 }
 
 }  // namespace
